The three parameterised tables in this test file (passwords, receiver slots and bell items) repeat themselves. Every row spells out the type of its table again, and each suite carries its own copy of the code that turns the Name column into a test name. This buries the byte values a reader has to check, and a change to the naming has to be made three times. Make the rows hold only their data and state the naming rule once. The rows, their order, their values, the checks and the resulting test names must stay the same.

The three instantiations, for PasswordCodec, LinSlots and BellItems, share one shape. Each passes a list of fully typed rows to ::testing::Values and ends with the lambda that returns std::string(info.param.Name). The lambda is identical in all three places, and the row type is written once per row: six times for TPasswordCase, four times for TLinCase and seven times for TBellCase.

None of this is wrong in behaviour, but it works against the purpose of a table. What matters in a row is the name, the input bytes and the expected result, and the repeated type name pushes those to the right without telling the reader anything. The "Straight" row of the receiver slots shows this best, because it is a long line of nested braces that starts with a type every neighbouring row also states. The lambda is the more practical problem: if the naming rule ever has to change, three copies must change together, and nothing ties them to one another.

I separate the data from the registration. Each table becomes a const array of its row type, so the type stands once in the declaration and each row is a bare braced list. The instantiation then shrinks to a single statement that hands the array to ::testing::ValuesIn. The comment above each table explains its rows, so the array goes directly under that comment and the instantiation follows the data.

For the names I define one constant, kCaseName, near the top of the anonymous namespace, holding the same generic lambda. A function template would look more conventional, but the macro takes the name generator as an ordinary expression and probably passes it through deduced parameters, where a bare template name has no type to deduce. Each suite would then have to write the instantiation out with its row type, which brings back part of the repetition. A generic lambda stored in a const object is a single value that accepts the parameter info of any of the three row types.

I also consider passing a std::vector of rows straight to ValuesIn inside the macro. That removes the repeated type as well, but the nested braces would then go through the vector's constructor overloads, and the receiver rows nest braces several levels deep. A plain array uses aggregate initialisation, just as the typed rows do today, so the same brace lists keep the same meaning. A macro of our own that wraps the whole instantiation would be shorter still, but it would hide the suite name from anyone searching for it, and the saving is not worth that.

The rows that rely on defaults deserve a second look. In "NoneOrOutOfRange" the last column is an empty brace pair, and in "Crossed" two of the four boxes are empty. TLinBox defaults both Enabled and Checked to false, so these still mean four disabled boxes in the first row and two in the second. TBellItem also has default member values, but every bell row writes out all five of its fields, so no default comes into play there.

As a concrete example, take the password row named "ExtendedUser", with letter 'e', text "123" and a field of 6. Today it is a TPasswordCase temporary given to Values, and the lambda names its test ExtendedUser under the Table instantiation of PasswordCodec. Afterwards the same five values sit in the first element of the array, ValuesIn delivers a copy of that element, and kCaseName returns ExtendedUser again. The expected bytes are still 31 32 33 followed by three FF.

The same holds at the other end of a table. The bell row "NamelessKind" has registration 0x05 and bell 0, and it expects message 37 with the second field false. It is the seventh argument today and the seventh element afterwards. ValuesIn walks the array from front to back, so the order of the tests does not move, and because the prefix Table and the suite names are untouched, any filter that selects a test by its full name still finds it.

Initialisation order is the one new question, since the arrays are now objects at namespace scope. Each array, like kCaseName, is defined above the instantiation that uses it in the same file, so it is initialised before that registration is. ValuesIn copies the elements it is given, so the tests do not depend on the arrays after that point. Everything stays inside the anonymous namespace, so the new names cannot clash with another test file.

No new test is needed, because the change only affects how existing cases are written down. What has to hold is that the file still produces six password cases, four receiver cases and seven bell cases under the names they have now. Listing the tests before and after is the direct way to confirm this, and I would compare both lists, since a row dropped by accident would not make anything fail. ValuesIn comes from the same gtest header as Values, so no include changes.

@@ -18,6 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Names a parameterised test after the Name column of its row. Shared by all tables below.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 // One row: the variant letter picks the encoding, Field is the stored width in bytes, and Stored
 // is the expected bytes including their 0xFF padding.
 struct TPasswordCase {
@@ -41,16 +44,15 @@
 
 // Letter 'e' stores digits as their ASCII codes, while 'd' and 'M' add 0x80 to each digit, so "19"
 // becomes 81 89. Unused bytes are 0xFF, and text beyond the field is dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PasswordCodec,
-    ::testing::Values(
-        TPasswordCase{"ExtendedUser", 'e', "123", 6, {0x31, 0x32, 0x33, 0xFF, 0xFF, 0xFF}},
-        TPasswordCase{"ExtendedEngineerInSixBytes", 'e', "9876", 6, {0x39, 0x38, 0x37, 0x36, 0xFF, 0xFF}},
-        TPasswordCase{"ClassicDigitPlus80", 'd', "19", 6, {0x81, 0x89, 0xFF, 0xFF, 0xFF, 0xFF}},
-        TPasswordCase{"ClassicEngineerFillsFourBytes", 'M', "1234", 4, {0x81, 0x82, 0x83, 0x84}},
-        TPasswordCase{"LongerThanFieldIsCut", 'd', "123456", 4, {0x81, 0x82, 0x83, 0x84}},
-        TPasswordCase{"EmptyIsAllFill", 'e', "", 6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+const TPasswordCase kPasswordCases[] = {
+    {"ExtendedUser", 'e', "123", 6, {0x31, 0x32, 0x33, 0xFF, 0xFF, 0xFF}},
+    {"ExtendedEngineerInSixBytes", 'e', "9876", 6, {0x39, 0x38, 0x37, 0x36, 0xFF, 0xFF}},
+    {"ClassicDigitPlus80", 'd', "19", 6, {0x81, 0x89, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"ClassicEngineerFillsFourBytes", 'M', "1234", 4, {0x81, 0x82, 0x83, 0x84}},
+    {"LongerThanFieldIsCut", 'd', "123456", 4, {0x81, 0x82, 0x83, 0x84}},
+    {"EmptyIsAllFill", 'e', "", 6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PasswordCodec, ::testing::ValuesIn(kPasswordCases), kCaseName);
 
 // Decoding ends at the first 0xFF or at the end of the bytes, so a byte after a fill byte is never
 // read.
@@ -151,14 +153,13 @@
 // A slot holding receiver r from 1 to 4 enables box r - 1, and bit 0 of that slot's extended byte
 // becomes the box's check. Receiver 0 and numbers above 4 enable nothing. When two slots hold one
 // receiver, the later slot decides, as the last row shows.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LinSlots,
-    ::testing::Values(
-        TLinCase{"Straight", {1, 2, 3, 4}, {1, 0, 3, 0}, {{{true, true}, {true, false}, {true, true}, {true, false}}}},
-        TLinCase{"NoneOrOutOfRange", {0, 5, 255, 0}, {1, 1, 1, 1}, {}},
-        TLinCase{"Crossed", {2, 1, 0, 0}, {1, 0, 0, 0}, {{{true, false}, {true, true}, {}, {}}}},
-        TLinCase{"LaterSlotWins", {3, 3, 0, 0}, {1, 0, 0, 0}, {{{}, {}, {true, false}, {}}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+const TLinCase kLinCases[] = {
+    {"Straight", {1, 2, 3, 4}, {1, 0, 3, 0}, {{{true, true}, {true, false}, {true, true}, {true, false}}}},
+    {"NoneOrOutOfRange", {0, 5, 255, 0}, {1, 1, 1, 1}, {}},
+    {"Crossed", {2, 1, 0, 0}, {1, 0, 0, 0}, {{{true, false}, {true, true}, {}, {}}}},
+    {"LaterSlotWins", {3, 3, 0, 0}, {1, 0, 0, 0}, {{{}, {}, {true, false}, {}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LinSlots, ::testing::ValuesIn(kLinCases), kCaseName);
 
 TEST(LinSlotsStore, SharedReceiverControlsTheLaterSlot) {
   // Slots 1 and 2 both hold receiver 3: box "РПУ 3" writes slot 2, slot 1 keeps its byte.
@@ -250,16 +251,16 @@
 // Only the low nibble of the registration byte picks the kind, so 0xF2 reads as kind 2. Kinds that
 // are unregistered or have no name give 37 with the second field false. The last field follows the
 // bell byte except for kinds 13, 14 and 15.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BellItems,
-    ::testing::Values(TBellCase{"Repeater", 0x01, 1, {353, true, 15, true, true}},
-                      TBellCase{"HighNibbleIgnored", 0xF2, 0, {177, true, 15, true, false}},
-                      TBellCase{"Keyboard", 0x0F, 1, {359, true, 15, false, false}},
-                      TBellCase{"Siren", 0x0D, 1, {179, true, 15, false, false}},
-                      TBellCase{"Relay", 0x0E, 1, {180, true, 15, false, false}},
-                      TBellCase{"Unregistered", 0x00, 1, {37, false, 15, true, true}},
-                      TBellCase{"NamelessKind", 0x05, 0, {37, false, 15, true, false}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+const TBellCase kBellCases[] = {
+    {"Repeater", 0x01, 1, {353, true, 15, true, true}},
+    {"HighNibbleIgnored", 0xF2, 0, {177, true, 15, true, false}},
+    {"Keyboard", 0x0F, 1, {359, true, 15, false, false}},
+    {"Siren", 0x0D, 1, {179, true, 15, false, false}},
+    {"Relay", 0x0E, 1, {180, true, 15, false, false}},
+    {"Unregistered", 0x00, 1, {37, false, 15, true, true}},
+    {"NamelessKind", 0x05, 0, {37, false, 15, true, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, BellItems, ::testing::ValuesIn(kBellCases), kCaseName);
 
 TEST(BellKinds, EveryKindMessage) {
   // Kinds 0, 3 and 5 have no message and give 0. In the bell item table, kinds 0 and 5 show as 37
